The `chapter_context` benchmark always generates a project of 200 chapters with 3,000 words each. Nobody can make a short trial run with a small project, or see how the cost grows with more or longer chapters, without changing the source and rebuilding.

Let the person running it choose the size with `--chapters=N` and `--words=N`. Without them the project keeps today's size. A value that is not a whole number of at least 1 should end the program with a message before any benchmark runs. The reported results should state the size used, so that two runs can be compared safely.

The size of the measured project is fixed in the lambda that builds the fixture: `spec.chapters = 200` and `spec.words_per_chapter = 3000` are literals assigned just before `generate_project` is called. The progress message repeats the first number as text, "Generated 200 chapters in ". The program ends with `BENCHMARK_MAIN()`, whose generated `main` only knows the benchmark library's own flags. So there is no route from the command line to the project's size, and a flag such as `--chapters=20` is rejected as unrecognized.

That is a real limit for this benchmark. `chapter_context` receives all the ids in one call, so its time should depend on the number of chapters and probably on their length too. One fixed size gives one point and says nothing about how the time grows. It also makes a quick check that the benchmark still works as expensive as a full measurement, because 200 chapters of 3,000 words have to be generated first.

I want two options, one for each number, both kept in a small struct whose initial values are 200 and 3000. `main` fills it before any benchmark runs, and the fixture reads it when it builds the project. `ProjectSpec` has the same two defaults of its own, but this benchmark states its size explicitly today, and I keep that: its standard measurement should not move if the shared defaults change for some other benchmark. Tags and seed stay at whatever `ProjectSpec` gives, since they are not part of the need.

The code suggests another way, which is to register the benchmarks with the library's `Arg` for several sizes. I decide against it. Both benchmarks share one project, so each size would need its own fixture, and every ordinary run would pay for generating all of them. The argument would also become part of the benchmark names, which a filter or a script may rely on. Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, whereas a misspelt option can be refused.

Options on the command line mean writing `main` out. The order of the steps matters. `benchmark::Initialize` goes first and takes the library's flags out of `argv`. Then my reader takes out `--chapters=` and `--words=`. Only after that does `ReportUnrecognizedArguments` look at what is left, so a typing error such as `--chapter=20` still ends the run with the library's own complaint. `--words 500`, with a space in place of the equals sign, is refused in the same way, because the reader only accepts the form with `=`. After these checks come `RunSpecifiedBenchmarks` and `Shutdown`.

The number itself deserves strict reading. I use `std::from_chars` on a `std::size_t` and accept the result only if there is no error, the whole text has been consumed and the value is not 0. A minus sign fails because the type is unsigned, an empty value fails because there are no digits, and a number too large for the type fails as out of range. Zero must be refused because a project without chapters gives `chapter_context` nothing to do, and its time would look like a very good result.

Two inputs show the difference. With `--chapters=20 --words=500`, the present program refuses both flags and measures nothing. With the new lines, `spec.chapters` is 20, `spec.words_per_chapter` is 500, and the message begins "Generated 20 chapters in ". With `--words=3,000`, `from_chars` reads 3 and stops at the comma, so a lenient reader would quietly measure three-word chapters. The strict one prints "--words=3,000: expected a whole number of at least 1" and returns 1 from `main` before anything is generated.

Once the size can vary, a saved result is ambiguous unless it carries the size. The progress message goes to `std::cerr` and is easily lost, and it gives no word count. I therefore add `project_chapters` and `words_per_chapter` to the library's run context with `AddCustomContext`, which places them beside the other facts about the run, including in JSON output. This is one visible change for runs without options: their context gains two entries. I prefer this to counters on each benchmark, since the size belongs to the run as a whole and not to one row.

The rest of a default run should stay as it is. The struct starts at 200 and 3000, so the generated project is the same, and the progress message reads exactly as before because the chapter count is now printed from the same value. The opening comment describes a 200-chapter project, so it has to say that this is the default and name the two options.

There is no natural place for a unit test in a benchmark program, but a few runs would settle the behaviour. A run without options should report 200 and 3000 in its context. A run with only `--chapters=5` should report 5 and 3000, which shows that the options are independent. `--chapters=0`, `--chapters=` and `--chapters=12x` should each end with the message and status 1, and an unknown flag should still be refused.

@@ -2,11 +2,19 @@
 // (the core's part of what bench/chapter_context.py measures through the page),
 // beside `project_overview` of the same project in the same run, which also looks
 // at every chapter. The counter `vs_overview` is the ratio of the two medians.
+// That size is the default: --chapters=N and --words=N (words per chapter) choose
+// another, and the run's context in the results states the size used.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/chapter_commands.hpp"
@@ -17,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size of the generated project. main sets it from the command line before any benchmark runs,
+// and fixture() reads it when it builds the project.
+struct ProjectSize {
+    std::size_t chapters = 200;
+    std::size_t words_per_chapter = 3000;
+};
+ProjectSize project_size;
 
 // Both benchmarks read the same project: `state` is the open project for the commands, while
 // `root_text` and `ids` are the further arguments that chapter_context takes.
@@ -34,8 +50,8 @@
         auto* f = new Fixture;
         const auto start = Clock::now();
         quenfall::bench::ProjectSpec spec;
-        spec.chapters = 200;
-        spec.words_per_chapter = 3000;
+        spec.chapters = project_size.chapters;
+        spec.words_per_chapter = project_size.words_per_chapter;
         auto project = quenfall::bench::generate_project(f->dir.path(), spec);
         if (!project) {
             std::cerr << "Could not generate the project: " << project.error() << "\n";
@@ -44,7 +60,7 @@
         f->ids = project->chapter_ids;
         **f->state.project_root.lock() = f->dir.path();
         f->root_text = quenfall::path_text(f->dir.path());
-        std::cerr << "Generated 200 chapters in "
+        std::cerr << "Generated " << project_size.chapters << " chapters in "
                   << std::chrono::duration<double>(Clock::now() - start).count() << " s\n";
         return f;
     }();
@@ -102,6 +118,51 @@
 // ratio needs overview_ms to be set already.
 BENCHMARK(BM_ChapterContext)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// The whole of `text` as a number of at least 1, or none.
+std::optional<std::size_t> positive_number(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// Reads --chapters=N and --words=N into project_size and takes them out of `argv`, so that only
+// arguments nobody knows are left. False, after a message, when N is not a number of at least 1.
+bool read_size_options(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::size_t* target = nullptr;
+        if (arg.starts_with("--chapters=")) target = &project_size.chapters;
+        if (arg.starts_with("--words=")) target = &project_size.words_per_chapter;
+        if (!target) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto number = positive_number(arg.substr(arg.find('=') + 1));
+        if (!number) {
+            std::cerr << arg << ": expected a whole number of at least 1\n";
+            return false;
+        }
+        *target = *number;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size options read between the library's own flags and its check for
+// unrecognized ones.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!read_size_options(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("project_chapters", std::to_string(project_size.chapters));
+    benchmark::AddCustomContext("words_per_chapter",
+                                std::to_string(project_size.words_per_chapter));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
